The settings key tests leave gaps. They do not show that start-up registers a default for each of the eight typed keys, because a typed read registers its own default and can hide a missing one. Most of the keys are never written and read back from storage, and going back to the default after a value is removed is not checked at all, neither for the typed keys nor for the shortcut word. Please cover these cases for all eight typed keys and for the shortcut option, so that a forgotten registration, a clash of stored names or a lost removal fails a test.

The file's opening comment states what it promises: typed keys and plain reads agree on defaults, writes outlast a reset of the shared settings object, and stored shortcut words map to modifier flags. Removal is missing from that list. A user who clears a setting expects the default to return and to stay after a restart, so removal deserves the same check as writing.

Registration has a quieter problem. A check such as `EXPECT_TRUE(storage::Defaults::selectedModelId().get().isEmpty())` cannot tell whether `registerAll()` did its work. `DefaultsKey::get()` calls `ensureRegistered()` first, so the typed read supplies the default itself if start-up forgot it. Even without that, a text setting with no default most likely reads as empty too, so the check would still pass. The direct question is `hasRegisteredDefault()`, asked by name and not through a typed read.

Asking it needs some care with the order of calls. The accessors are described as creating each key on first use with its default registered, so merely fetching a key to learn its name may already register it. I therefore collect the names first, then call `UserDefaults::resetStandardForTesting()`, and only then call `registerAll()`. The settings object being examined has then seen no typed key before start-up registration runs. If `registerAll()` skipped `proxyAddress()`, for example, a check that went through `get()` would still succeed, whereas the new check fails and prints that key's name. The same test also expects `storedKeys()` to be empty, because registered defaults are not stored values.

For storage I want all eight keys to go through the same steps without eight copies of the code. The keys have four value types: `QString`, `qint64`, `bool` and `QStringList`. A table with one element type does not fit them, but a small template that calls a generic lambda with each key and a sample value does. It also leaves one place to extend when a ninth key appears. The alternative of converting everything to `QVariant` would bypass the typed `get()` and `set()`, which are exactly what these tests are about.

The storage test writes all the samples, resets the shared object, and only then reads them back. Writing and reading key by key would be shorter, but it would miss two keys that share a stored name. Suppose `selectedProvider()` and `selectedProviderInstanceId()` used the same name: the second write would replace "provider-1" with "instance-1", and the later read of the first key would fail. The text samples differ from one another for this reason. Each sample must also differ from its key's default, or a lost write would look like a success, so the test checks that with `EXPECT_NE` before it writes.

After each successful read the key is reset, and the shared settings object is started over once more. For `maxToken()` the sample is 8192, so the read after the first restart must give 8192, and after `reset()` and the second restart it must give `defaultValue()` again. The second restart matters because a removal that only changed memory would otherwise pass. `storedKeys()` must also be empty at that point. This catches a removal that left an entry in the file even if that entry happened to read as the default.

The shortcut loop has a similar gap. It stores a word, compares the flags and moves on to a new home, so it never shows what happens when a word goes away. With "command" stored, the present check expects `Modifier::Super` and stops there. With the added step the word is removed in the same home and the result must become `Modifier::Alt`. For "function" the first result is `std::nullopt`, and after removal it must also become Alt. This separates an unknown word, which selects nothing, from an unset option, which falls back. For the case with nothing stored, the removal has nothing to remove and the answer stays Alt. I wrap the expected value in `std::optional`, so both sides of the comparison have the same type as in the check just above it.

I use `key.name()` throughout and do not spell out the stored names of the keys. The spelling of several of them is probably the same as the accessor's name, but that would be an assumption in a test that must hold for the program as it is. The checks also take each default from the key, not from a copied literal, so they test registration and removal without fixing values that I would have to guess.

Nothing in the existing checks has to give way: the new steps stand beside them or follow them. The opening comment needs to mention removals, since the file now covers them. Each new failure message carries the key's name or the shortcut word, because a failure inside a shared loop would otherwise not say which setting is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks that the typed settings keys and plain reads by name agree on defaults, that writes
- * outlast a reset of the shared settings object, and which modifier flags a stored shortcut word
- * gives. Each test creates a TempHome before it touches a setting, so stored values do not leak
- * between tests.
+ * and removals outlast a reset of the shared settings object, and which modifier flags a stored
+ * shortcut word gives. Each test creates a TempHome before it touches a setting, so stored values
+ * do not leak between tests.
  */
 #include "Velmora/Storage/SettingsKeys.h"
 #include "tests/support/TempHome.h"
@@ -13,6 +13,23 @@
 using foundation::Modifier;
 using foundation::ModifierFlags;
 using foundation::UserDefaults;
+
+namespace {
+
+// Calls visit with each typed key and a sample value that differs from the key's default.
+template <typename Visit> void forEachTypedKey(Visit visit)
+{
+    visit(storage::Defaults::selectedModelId(), QStringLiteral("model-1"));
+    visit(storage::Defaults::maxToken(), qint64(8192));
+    visit(storage::Defaults::selectedProvider(), QStringLiteral("provider-1"));
+    visit(storage::Defaults::proxyAddress(), QStringLiteral("proxy-1"));
+    visit(storage::Defaults::defaultSource(), QStringLiteral("provider"));
+    visit(storage::Defaults::selectedProviderInstanceId(), QStringLiteral("instance-1"));
+    visit(storage::Defaults::launchAtLogin(), true);
+    visit(storage::Defaults::conversationOrder(), QStringList { QStringLiteral("B"), QStringLiteral("A") });
+}
+
+} // namespace
 
 TEST(SettingsKeys, DefaultsAreSeenThroughTheKeysAndThroughPlainReads)
 {
@@ -28,6 +45,19 @@
     EXPECT_FALSE(defaults.boolean(QStringLiteral("launchAtLogin")));
     EXPECT_TRUE(storage::Defaults::conversationOrder().get().isEmpty());
     EXPECT_TRUE(storage::Defaults::selectedModelId().get().isEmpty());
+}
+
+TEST(SettingsKeys, RegisterAllRegistersEachTypedKey)
+{
+    test::TempHome home;
+    QStringList names;
+    forEachTypedKey([&](const auto& key, const auto&) { names << key.name(); });
+    // Fetching a key may already register its default, so registerAll() gets a fresh settings object.
+    UserDefaults::resetStandardForTesting();
+    storage::Defaults::registerAll();
+    for (const QString& name : names)
+        EXPECT_TRUE(UserDefaults::standard().hasRegisteredDefault(name)) << name.toStdString();
+    EXPECT_TRUE(UserDefaults::standard().storedKeys().isEmpty());
 }
 
 TEST(SettingsKeys, KeysRegisterAgainInAFreshSettingsFile)
@@ -57,6 +87,27 @@
     EXPECT_TRUE(storage::Defaults::launchAtLogin().get());
 }
 
+TEST(SettingsKeys, EachTypedKeyIsStoredAndGoesBackToItsDefault)
+{
+    test::TempHome home;
+    forEachTypedKey([](const auto& key, const auto& value) {
+        EXPECT_NE(value, key.defaultValue()) << key.name().toStdString();
+        key.set(value);
+    });
+    // Reading starts only after all writes, so two keys that share a stored name would fail here.
+    UserDefaults::resetStandardForTesting();
+    forEachTypedKey([](const auto& key, const auto& value) {
+        EXPECT_EQ(key.get(), value) << key.name().toStdString();
+        key.reset();
+    });
+    // A removal has to reach the file as well, or the samples would come back here.
+    UserDefaults::resetStandardForTesting();
+    EXPECT_TRUE(UserDefaults::standard().storedKeys().isEmpty());
+    forEachTypedKey([](const auto& key, const auto&) {
+        EXPECT_EQ(key.get(), key.defaultValue()) << key.name().toStdString();
+    });
+}
+
 TEST(SettingsKeys, AppShortcutModifierFlags)
 {
     struct Case {
@@ -81,5 +132,9 @@
         if (c.stored)
             UserDefaults::standard().set(QStringLiteral("appShortcutOption"), QString::fromLatin1(c.stored));
         EXPECT_EQ(storage::appShortcutModifierFlags(), c.expected) << (c.stored ? c.stored : "(unset)");
+        // Once its word is removed, the option counts as unset again.
+        UserDefaults::standard().remove(QStringLiteral("appShortcutOption"));
+        EXPECT_EQ(storage::appShortcutModifierFlags(), std::optional<ModifierFlags>(Modifier::Alt))
+            << "after removing " << (c.stored ? c.stored : "(unset)");
     }
 }
